The tests for charset::detect sample the detector thinly. They never show that a listed id really changes the text, or that nothing outside the known candidates is listed. They do not show that output written by the eight byte charsets or the five ASCII notations is recognised as such.

Please extend them. A listed id must change the text and an unlisted one must not, on the current samples, a TCVN3 sample and every one-byte text. Ties and score differences between two ASCII notations in one text need exact expectations. A regression here sends users the wrong suggestion. All current checks must stay.

The header promises two things about detect: the candidates come likeliest first, and the list is empty when no charset changes the text. The ordering test covers the first promise fairly well, because it recomputes a score and a rank for each neighbouring pair. It covers the second promise in one direction only. For an id that is missing from the result, it checks that decode_bytes returns the same text as bytes_to_text. For an id that is present, nothing is checked beyond its position.

That gap can hide a real fault. Take the sample "\x80\x81\x9F\xA0\xFF", which reads as five characters, four of them non-ASCII and not White_Space. A charset that leaves these bytes alone therefore still scores 4. If detect listed such a charset behind a candidate with the same score, and its rank were higher, the present pairwise comparison would accept it. The user would then be offered a conversion that does nothing.

Ids from outside the table have the same problem. The rank lambda uses std::find, so an unknown id gets the end position, which is 14 for a table of fourteen entries. If such an id stood last with an equal or lower score, it would look correctly placed. The loop over the missing ids would not notice it either, since it visits only the known names.

I replace the one-sided loop with an equivalence. For each id in the table I compute whether decoding changes the text and whether detect lists the id, and I require the two answers to be equal. I also count the ids that change the text and compare this count with ids.size(). When every known id passes the equivalence, any surplus in the size must be an unknown id or a repeated one. The old check on missing ids is fully contained in this, so nothing is lost.

The four samples are the other weakness. They are long enough that many charsets find something in them, so the test hardly visits texts for which few or no charsets apply. One-byte texts are a cheap and complete set: there are 256 of them. They include the control range, plain ASCII and the whole upper half. They also keep the expectation simple, because a single byte cannot form a multi-character sequence with a neighbour. I also add the TCVN3 text from the neighbouring test as a fifth sample, since it is a realistic input on which several byte tables should tie.

The one-byte texts conflict with ASSERT_FALSE(ids.empty()) in the loop as it stands. For "a", I expect an empty list, just as the existing case "hello world" gives one, and the assertion would stop the test there. Removing it would weaken the check on the chosen samples. So I assert non-emptiness over the chosen samples first, then append the one-byte texts and run the shared loop over everything. For "a" the pairwise loop then has no pairs, and the equivalence requires that no charset changes the text. This needs samples to be a std::vector that can grow instead of a const array.

With 261 texts in one loop, a failure message that names only an id is not much help. A SCOPED_TRACE with testing::PrintToString shows the offending bytes, including unprintable ones. I considered moving the whole loop body into a helper function, but only this test runs the property, so the body can stay where it is. The only part that a second test needs is the priority table, and that moves to the top of the anonymous namespace as PRIORITY. The rank lambda then no longer needs a capture.

The exact cases also leave something open. There is a tie and a score difference between bkhcm1 and viqr, but none between two ASCII notations. The text "&#7879; \\x1EC7", with one backslash in memory, holds one letter for ncr_decimal and one for cstring_hex. Both score 1, so ncr_decimal goes first by priority. Swapping the two parts must give the same list, which shows that the place in the text does not matter. With "\\x1EC7\\x1EC7 &#7879;", cstring_hex reads two letters and ncr_decimal one, so the order turns round. The existing single-notation cases already show that no other charset reads these characters as letters, which is why I can state the complete lists.

The last addition asks the question a user would ask: if a text was written in a given charset, is that charset offered? I encode "Vi\u1EC7t" with each id and require that detect lists the id exactly once. For the byte charsets the bytes come from encode_bytes, and for the notations encode already yields ASCII, so its result can serve as bytes directly. I do not ask for first place. Different byte tables can read the same bytes as letters, so the true charset may lose a tie, and that is intended behaviour.

One id needs care in that test. The header counts eight byte charsets, and cp1258 is not among them, so encode_bytes gives no value for it. Passing the UTF-8 result of encode to detect would test bytes that no cp1258 file contains. I skip it there with a comment, while the equivalence loop still covers it, because decode_bytes accepts it like any other name.

The file also uses std::find and std::begin without including their headers, and the new code adds std::count. I include algorithm, cstddef, iterator and string_view directly, so that the test does not depend on what charset.h or gtest happens to bring in.

All expectations rest on the header's contract or on cases already present, so the program itself needs no change. The one assumption I carry over is that the score in the test matches the detector's own idea of likelihood on one-byte texts too. It is probably safe, since the present ordering check already relies on it for mixed input, and a single byte is the simplest input for it.

@@ -1,7 +1,11 @@
 // Encoding detection and case change.
 #include "charset.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,16 +18,42 @@
 
 using Ids = std::vector<std::string_view>;
 
+// Every id detect can list, in the order that decides between equal scores.
+constexpr std::string_view PRIORITY[] = {"tcvn3", "vni_windows", "viscii", "vps",
+                                         "bkhcm1", "bkhcm2", "vietware_x", "vietware_full",
+                                         "cp1258", "viqr", "ncr_hex", "ncr_decimal",
+                                         "cstring_hex", "cstring_decimal"};
+
 TEST(CharsetDetect, Cases) {
   EXPECT_EQ(cs::detect(""), Ids{});
   EXPECT_EQ(cs::detect("hello world"), Ids{});
   EXPECT_EQ(cs::detect("&#7879;"), Ids{"ncr_decimal"});
   EXPECT_EQ(cs::detect("\\x1EC7"), Ids{"cstring_hex"});
+  // Two notations in one text: the place in the text does not matter, the
+  // number of letters does.
+  EXPECT_EQ(cs::detect("&#7879; \\x1EC7"), (Ids{"ncr_decimal", "cstring_hex"}));
+  EXPECT_EQ(cs::detect("\\x1EC7 &#7879;"), (Ids{"ncr_decimal", "cstring_hex"}));
+  EXPECT_EQ(cs::detect("\\x1EC7\\x1EC7 &#7879;"), (Ids{"cstring_hex", "ncr_decimal"}));
   // Equal scores: bkhcm1 reads "^" as a letter, VIQR reads "e^."; the byte
   // table goes first although VIQR comes earlier in the list of ids.
   EXPECT_EQ(cs::detect("e^."), (Ids{"bkhcm1", "viqr"}));
   // A higher score wins over priority: two letters for VIQR, one for bkhcm1.
   EXPECT_EQ(cs::detect("e^.o+"), (Ids{"viqr", "bkhcm1"}));
+}
+
+TEST(CharsetDetect, OwnOutputIsRecognised) {
+  const std::string_view text = "Vi\u1EC7t";
+  for (std::string_view id : PRIORITY) {
+    // No byte charset, so encode_bytes has no bytes to offer for it.
+    if (id == "cp1258") continue;
+    // The remaining notations are ASCII: their text is their bytes.
+    const auto bytes = cs::is_single_byte(id) ? cs::encode_bytes(text, id)
+                                              : cs::encode(text, id);
+    ASSERT_TRUE(bytes) << id;
+    // Listed, not necessarily first: another table may read the same bytes.
+    const Ids ids = cs::detect(*bytes);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+  }
 }
 
 TEST(CharsetDetect, TcvnBytesComeFirstAmongEqualScores) {
@@ -39,39 +69,44 @@
 }
 
 TEST(CharsetDetect, ResultIsOrderedByScoreThenPriority) {
-  const std::string_view priority[] = {"tcvn3", "vni_windows", "viscii", "vps",
-                                       "bkhcm1", "bkhcm2", "vietware_x", "vietware_full",
-                                       "cp1258", "viqr", "ncr_hex", "ncr_decimal",
-                                       "cstring_hex", "cstring_decimal"};
   auto score = [](std::string_view bytes, std::string_view id) {
     std::size_t n = 0;
     for (char32_t c : zvn_text::decode_utf8(cs::decode_bytes(bytes, id)))
       if (c >= 0x80 && !zvn_text::is_white_space(c)) ++n;
     return n;
   };
-  auto rank = [&](std::string_view id) {
-    return std::find(std::begin(priority), std::end(priority), id) - std::begin(priority);
+  auto rank = [](std::string_view id) {
+    return std::find(std::begin(PRIORITY), std::end(PRIORITY), id) - std::begin(PRIORITY);
   };
-  const std::string samples[] = {
+  std::vector<std::string> samples = {
+      *cs::encode_bytes("Ti\u1EBFng Vi\u1EC7t", "tcvn3"),
       *cs::encode_bytes("Vi\u1EC7t Nam \u0111\u1EB9p l\u1EAFm", "viscii"),
       *cs::encode_bytes("Vi\u1EC7t Nam \u0111\u1EB9p l\u1EAFm", "vni"),
       cs::encode("Vi\u1EC7t Nam", "viqr") + " &#7879; \\x1EC7",
       "\x80\x81\x9F\xA0\xFF",
   };
+  for (const std::string& bytes : samples) ASSERT_FALSE(cs::detect(bytes).empty());
+  // Every one-byte text as well; for these the list may be empty.
+  for (int byte = 0; byte < 256; ++byte) samples.emplace_back(1, static_cast<char>(byte));
   for (const std::string& bytes : samples) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     const Ids ids = cs::detect(bytes);
-    ASSERT_FALSE(ids.empty());
     for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
       const auto a = score(bytes, ids[i]), b = score(bytes, ids[i + 1]);
       EXPECT_TRUE(a > b || (a == b && rank(ids[i]) < rank(ids[i + 1])))
           << ids[i] << " before " << ids[i + 1];
     }
-    // Every candidate left out decodes the bytes to themselves.
-    for (std::string_view id : priority) {
-      if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-        EXPECT_EQ(cs::decode_bytes(bytes, id), cs::bytes_to_text(bytes)) << id;
-      }
+    // An id is listed exactly when decoding with it changes the text.
+    const std::string text = cs::bytes_to_text(bytes);
+    std::size_t changing = 0;
+    for (std::string_view id : PRIORITY) {
+      const bool changes = cs::decode_bytes(bytes, id) != text;
+      const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+      EXPECT_EQ(listed, changes) << id;
+      if (changes) ++changing;
     }
+    // No id from outside PRIORITY, and none twice.
+    EXPECT_EQ(ids.size(), changing);
   }
 }
 
